When an article download ends badly, the notice shows that something went wrong but not why. The completion notice carries the row and a flag saying that the fetch failed. The part-complete notice marks the row as incomplete, and the decoded notice carries the files. None of the three has any words about the cause, such as a refusal by the server or a missing part. Please have these notices state the reason in their text when one is known, so that the page can tell the user. Notices about articles that arrived and decoded well should keep an empty text.

The three branches that report the end of work on an article are the ones for `kArticleEvent`, `kPartDownloadCompleteEvent` and `kDownloadCompleteEvent`. Each one names the article through the `name` lambda, sets a code and leaves `notice->text` untouched. The handler therefore receives the number, the row, the percentage and the action, and for the current article also `notFetched`. That tells it that a fetch failed, or that the state is incomplete, but never the cause.

The branch for the article's own error event does not fill this gap. It returns null, and its comment says that the error is shown as the row's state after the completion notice. A state is one value out of a small set, so a refused article and one whose connection timed out can look the same in the row. The completion notice is the place the comment already points to, so the reason belongs there.

The cause is not lost in the engine. It is only missing from the copies. `GroupArticles::copy` takes an optional `errorText` argument precisely because an article copy does not keep this information. The argument receives the article's error text while its error flag is set, and otherwise the note of a post that failed or is incomplete. The objects that `copyCurrent` and `takeDecoded` hand over are copies too, so asking them for an error text would give nothing. I have to look the article up again by its number.

One alternative is to let the user-interface thread do that lookup when it handles the notice, since it has the session name, group name and number. By then the article may have been asked for again, or its group may be gone, so the answer could be empty or belong to a later attempt. The notice is meant to be self-contained, and the other values the page shows are already copied when the event comes. The reason should be copied at the same moment.

Another alternative is to make the article error event produce a notice of its own, because a `kArticleError` code exists. That would send a second notice for one failure, and the handler would have to match it with the completion notice that follows. It would also undo a deliberate choice in that branch. I leave the null return as it is and only extend its comment to say that the completion notice carries the reason as well.

The reason goes into `text`, which `NewsNotice` already describes as status or error text. No new field is needed, and the meaning of the member stays what it is. The handler probably chooses what to do by `code`, in which case the extra text does no harm until the page uses it. That still has to be checked, because a handler that shows any non-empty text would now show these reasons as well.

I don't want to look up a reason for every article, because the lookup makes another copy of the article under the group's lock. A small predicate, `wantsReason`, decides first. It answers true when `notFetched` is set, or when the row's state is `kError`, `kIncomplete` or `kFailed`. An article that came and decoded well matches none of these, so its notice costs no extra lookup and keeps its empty text.

The order inside the part-complete branch matters. That branch overrides `row.state` with `kIncomplete` after the copy, whatever state the article had. If I asked for the reason before that assignment, an article copied in the state `kUnknown` would be passed over. The call therefore comes after the state has been set, and the comment on the lambda states this requirement. In the completion branch, `copyCurrent` has already set both the row and `notFetched`, so the call is safe anywhere after it.

Sometimes there is a failure without recorded words. For a fetch that failed, I fall back to the plain sentence "The article could not be fetched.", which is exactly what `notFetched` means. For an incomplete row, I ask `multipartState`, and if it answers 0, meaning that parts are missing, the text is "Parts of this post are missing." In any other case the text stays empty. I prefer that to an invented cause, since the row's state is still there for the page to show.

Take article 412, whose fetch failed and whose error text is "No such article". Today its completion notice has the code `kDownloadComplete`, the number 412, `notFetched` true and an empty `text`. With the change, the code, number and flag are the same and `text` is "No such article". If the same article had its flag set but no error text and no note, `text` would be "The article could not be fetched."

Now take a part-complete event for article 57, whose state is already incomplete and whose note is "Part 2 of 3 is missing." The present notice has the row state `kIncomplete` and an empty `text`, while the new one puts that note into `text`. If the article was still in the state `kUnknown` when it was copied and had no error, the lookup would give an empty string. `multipartState` then decides between the sentence about missing parts and no text at all.

The lookup can also find no article, for instance if the article has left the group between the two calls. `reasonText` uses the looked-up words only when `copy` returned an article, and otherwise goes on to the fallbacks. The worker that tells the event is probably also the thread that changes the article's error and note, so the second lookup should normally see the same attempt as the first. Each call on `GroupArticles` takes and releases the group's lock by itself, so the new code holds no lock between them.

In the decoded branch the files are still moved into the notice before the code is set, and a missing article still drops the notice together with its files. The reason is asked for last. A post that was fetched whole but could not be decoded, for example because of its encoding, then arrives with its `kFailed` state and the note that explains it. `notFetched` keeps its default there, so only the row's state can trigger the lookup in that branch.

Tests should pin down a failed fetch with an error text, a failed fetch without one, and a successful fetch whose `text` stays empty. For the part-complete event, one case should start from a state other than incomplete, so that it fails if the reason is ever asked for before the override. A decoded article in the state `kFailed` with a note covers the third branch. One more case should confirm that the article error event still gives no notice.

@@ -1,8 +1,10 @@
 /*
  * Turns one engine event into one self-contained notice. The sender is checked first, then the
  * session and group names are filled in, and a chain of comparisons on the event name picks the
- * code and the copies to take. Article data comes through GroupArticles and the two small lambdas,
- * and a branch that finds nothing to show returns null, which drops the half-filled notice.
+ * code and the copies to take. Article data comes through GroupArticles and the small lambdas, and
+ * a branch that finds nothing to show returns null, which drops the half-filled notice. The notices
+ * that end the work on an article (complete, part complete, decoded) also say in their text why it
+ * did not come or was not decoded whole, as far as that is known.
  */
 #include "news/news_notice.h"
 
@@ -11,9 +13,52 @@
 #include "news/nntp_session.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// The words for a failure that left none of its own, neither an error text nor a state note.
+constexpr const char* kNotFetchedText = "The article could not be fetched.";
+constexpr const char* kPartsMissingText = "Parts of this post are missing.";
+
+// Whether something went wrong with the article the notice names. Asked before the reason is
+// looked up, so that an article that came and was decoded well costs no second copy.
+bool wantsReason(const NewsNotice& notice)
+{
+    if (notice.notFetched)
+        return true;
+    switch (notice.row.state) {
+    case NNTPArticle::kError:
+    case NNTPArticle::kIncomplete:
+    case NNTPArticle::kFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the article the notice names did not come or was not decoded whole; "" when nothing is
+// known beyond the row's state.
+std::string reasonText(const GroupArticles& articles, const NewsNotice& notice)
+{
+    // A copy of an article keeps neither its error text nor its note, so the group's own article
+    // is looked up again by its number.
+    std::string reason;
+    const std::unique_ptr<NNTPArticle> found = articles.copy(notice.number, &reason);
+    if (found && !reason.empty())
+        return reason;
+    if (notice.notFetched)
+        return kNotFetchedText;
+    // 0 says that parts of the post are missing.
+    if (notice.row.state == NNTPArticle::kIncomplete && articles.multipartState(notice.number) == 0)
+        return kPartsMissingText;
+    return std::string();
+}
+
+} // namespace
 
 std::unique_ptr<NewsNotice> NoticeOfGroupEvent(Subject* subject, const char* className, const char* aspect)
 {
@@ -44,6 +89,13 @@
     };
     // The same call hands over the article and sets notFetched, so both belong together.
     auto copyCurrent = [&]() -> bool { return name(articles.copyCurrent(&notice->notFetched)); };
+    // Puts the reason of a failure into the notice's text and leaves the text empty when the
+    // article is well. Called once the row has its final state, since that state and notFetched
+    // decide whether a reason is looked up.
+    auto tellReason = [&]() {
+        if (wantsReason(*notice))
+            notice->text = reasonText(articles, *notice);
+    };
     if (event == NNTPGroup::kStatusEvent) {
         notice->text = group->getStatusText();
         if (notice->text.empty())
@@ -72,7 +124,9 @@
             + "\" could not be read: it was kept as \"" + group->articleList().keptAsidePath() + "\".";
         notice->code = news_notice::kGroupError;
     } else if (event == NNTPArticle::kErrorEvent) {
-        return nullptr; // shown as the row's state after the completion notice
+        // No notice of its own: the completion notice that follows shows the error as the row's
+        // state and carries the reason in its text.
+        return nullptr;
     } else if (event == NNTPGroup::kNewGroupsEvent) {
         notice->code = news_notice::kNewGroups;
     } else if (event == NNTPGroup::kArticleEvent) {
@@ -83,6 +137,8 @@
             return nullptr;
         notice->files = std::move(decoded.files);
         notice->code = news_notice::kDecodedReady;
+        // A post that came whole can still have failed to decode; its note says why.
+        tellReason();
     } else if (event == NNTPArticle::kPartDownloadCompleteEvent) {
         if (!copyCurrent())
             return nullptr;
@@ -90,6 +146,8 @@
         // the article had when it was copied.
         notice->row.state = NNTPArticle::kIncomplete;
         notice->code = news_notice::kPartComplete;
+        // After the override above, so that the reason is looked up whatever state was copied.
+        tellReason();
     } else if (event == NNTPArticle::kDownloadingEvent) {
         if (!copyCurrent())
             return nullptr;
@@ -98,6 +156,8 @@
         if (!copyCurrent())
             return nullptr;
         notice->code = news_notice::kDownloadComplete;
+        // The event also ends a fetch that failed: notFetched tells that, the text tells why.
+        tellReason();
     } else if (event == NNTPGroup::kGroupEvent || event == NNTPGroup::kListGroupEvent) {
         // "group" says the server accepted the group; "listgroup" follows the header list.
         const int state = group->getState();
